In the projection centre, the frames around the two panes always read just 题目 and 答案. Once rows have been moved with ↑ or ↓, the grid's current row can hold a different question from the panes, and nothing on the frames tells the user which question a save will write to. While the panes show a question, both frame headings should include its number, and go back to the plain words when none is shown.

The constructor gives Frame1 the title 题目 and Frame2 the title 答案, and neither clearPanes nor showQuestion touches those titles as the panes change. The number of the question on show is held in ShownId, which the user cannot see. This matters because a save goes to the question the panes show and not to the grid's current row. The two can differ: after Command10_Click moves a question down, the current row holds its neighbour while the panes keep the first question. A teacher who looks at the highlighted row and presses 保存答案 may then believe the answer goes somewhere else.

The frame headings are the right place for the number, because they sit directly around the text that would be stored. I considered moving the grid's selection back to the question shown, but that would interfere with moving the same block several times in a row. The window caption would also work, but it names the window as a whole, and other code may rely on its text. The headings can carry the number without any change to the panes or the grid.

The headings should follow ShownId and not the clicked row. I want a small file-local function that takes both frames and a number, and writes the plain words when the number is 0. The constructor can use it too, so the two words stand in one place. clearPanes resets ShownId to 0 before it empties the documents, so the headings should be reset there as well, ahead of anything that can fail in the office. In showQuestion there are several ways out, and the scope guard that calls MarkPanesUnedited already runs on all of them. Setting the headings in that guard means they reflect whatever ShownId holds at the end, with no separate call in each branch.

Take question 57. Today the headings read 题目 and 答案 both before and after it is shown. With the change they read 题目 57 and 答案 57 once showQuestion returns with ShownId at 57, and clearPanes turns them back into 题目 and 答案. A question that has left the bank also sets ShownId in the gone branch, so its number appears in the headings as well, which tells the user which question the deletion note is about. A failed fetch should leave ShownId at 0 and therefore the headings plain. That depends on the callers emptying the panes first, which the comment at the top of showQuestion probably demands, but I still have to check it.

A test should pin down the headings after a click on a row, after a move that puts another question in the current row, for a gone question, and after the panes are cleared. The move case is the most important one, because there the number must stay that of the question in the panes. The headings need no office, so these checks can run on a window made with hidden documents.

@@ -81,6 +81,16 @@
     // instance() makes a new window instead of using a dangling one.
     static QPointer<FormWPT> w;
     return w;
+}
+
+// The headings of the two pane frames. They carry the number of the question shown, since a save
+// goes to that question and the grid's current row may hold another after a move; with id 0, no
+// question shown, they are the plain words.
+void headFrames(QGroupBox* ti, QGroupBox* da, qint64 id)
+{
+    const QString number = id > 0 ? QStringLiteral(" %1").arg(id) : QString();
+    ti->setTitle(QStringLiteral("题目") + number);
+    da->setTitle(QStringLiteral("答案") + number);
 }
 
 // Every step of the preview on its own: a failure is passed over and the next step runs.
@@ -127,8 +137,9 @@
         placeTw(b, left, 45, w, 360);
         left += w + 60;
     }
-    Frame1 = new QGroupBox(QStringLiteral("题目"), this);
-    Frame2 = new QGroupBox(QStringLiteral("答案"), this);
+    Frame1 = new QGroupBox(this);
+    Frame2 = new QGroupBox(this);
+    headFrames(Frame1, Frame2, 0);
     Picture1 = new QWidget(Frame1);
     Picture2 = new QWidget(Frame2);
     for (QWidget* pic : {Picture1, Picture2})
@@ -541,6 +552,7 @@
     ShownGone = false;
     PaneRec.id = 0;
     PaneBank.clear();
+    headFrames(Frame1, Frame2, 0);
     for (office::WordDoc* doc : {&DocWPTTi, &DocWPTDa})
         quietly([&] { setPaneText(*doc, QString()); });
 }
@@ -570,8 +582,12 @@
     // Expects panes already emptied by clearPanes, as both callers do: some paths below write only
     // to the question pane, and an old answer would otherwise remain beside it.
     PaneBank = m_bank.DBPath;
-    // What the panes show from here is no edit of the teacher's.
-    const auto filled = qScopeGuard([this] { MarkPanesUnedited({hWndTi, hWndDa}); });
+    // What the panes show from here is no edit of the teacher's. On every way out the headings
+    // follow ShownId, which is still 0 after a failed fetch.
+    const auto filled = qScopeGuard([this] {
+        headFrames(Frame1, Frame2, ShownId);
+        MarkPanesUnedited({hWndTi, hWndDa});
+    });
     if (gone) {
         ShownId = id;
         ShownGone = true;
